While a child is silent, `ChildProcess::Read` on Windows polls the pipe and sleeps up to 5 ms between looks. Output that arrives during a sleep, and the end of output, are therefore noticed late, and a quiet tool keeps waking us for nothing. `Read` should sleep until output arrives, the last writer closes or the timeout expires, and return at once in the first two cases. No output may be lost around a timeout, and the three statuses keep their meaning. One call may return at most 64 KB, and a pipe that cannot be made may be reported under another system call's name.

`Read` is a polling loop today. It asks `PeekNamedPipe` how many bytes are there, calls `ReadFile` only when there are some, and otherwise sleeps for `kPollMs`, which is 5, or for the time left if that is shorter. The comment above it gives the cause: the pipe comes from `CreatePipe`, and an anonymous pipe has no overlapped reads. A plain `ReadFile` on it would block past the timeout, so the loop has to look first.

That has two costs. Output that arrives just after a look waits for the rest of the sleep, and so does the news that the last writer has closed, because both are discovered only by the next `PeekNamedPipe`. A child that computes for a long time without printing also makes the parent wake again and again for nothing. The programs that use this class read in loops with timeouts, so the silent case is the common one for a slow tool.

Take `Read(buffer, size, 1000)` where the first bytes arrive 1 ms after the first look. The present code is then in `Sleep(5)`, so it returns `Data` about 4 ms after the bytes were ready, or later if the system's timer is coarse. With an overlapped read the same call is waiting on an event, and the arrival of the bytes ends that wait directly. Now take a timeout of 50 with a silent child: the present loop asks for about ten sleeps with a look before each one, while the new code does one wait and one cancellation, and both return `Timeout` with `n` equal to 0.

Shortening the sleep is the smallest alternative, but it only trades latency for more wakeups. A reader thread that blocks in `ReadFile` and hands the bytes over would remove the polling, but it needs a queue, a lock and a way to stop the thread when the object goes. An overlapped read gives the same result within the calling thread, and its only price is in how the pipe is made.

The read end therefore has to be a named pipe created with `FILE_FLAG_OVERLAPPED`. `CreateOutputPipe` makes it with `CreateNamedPipeW` and then opens the write end by name with `CreateFileW`. The write end is opened without the overlapped flag, because a child expects its standard output to be an ordinary blocking handle. The client can connect as soon as the instance exists, so no `ConnectNamedPipe` call is needed in between.

A named pipe needs a name that is not in use. I build it from the process id and an atomic counter, so two threads that start children at the same time get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make a clash fail instead of joining another pipe. Such a failure is returned as a `SystemError` in the usual way, but its `call` is now `CreateNamedPipe`, or `CreateEvent` for the event, where it used to be `CreatePipe` or `SetHandleInformation`. That text can reach a message, so the task mentions it.

Inheritance becomes simpler. Today both ends are created inheritable, and `SetHandleInformation` then takes the flag off the read end. `CreateNamedPipeW` without security attributes gives a read end that is not inheritable from the start, so that correction has no work left. The write end and the null device still need the inheritable attributes, and a small `Inheritable` function supplies them to both.

The buffer size needs a decision. `CreatePipe` is called with size 0, which means the system's default, probably 4096 bytes. For `CreateNamedPipeW` a size of 0 would be an unfortunate choice, since a writer could then have to wait for a reader on each write. I pass 4096 explicitly, which should leave the point at which a child blocks on a full pipe about where it is now.

The next question is what happens to the read when the timeout expires. I could leave it pending for the next call to pick up, but it would then need a buffer inside `State`, and the destructor would have to cancel it before freeing that memory. Cancelling before `Read` returns is simpler: the operation writes directly into the caller's buffer, and nothing is in flight between two calls. `State` only gains the event handle, which both `Start` and `StartScript` have to pass on from `Launched`.

Cancelling raises the one delicate point, the race with data that arrives at the same moment. `CancelIoEx` only requests the cancellation, and the read may already have completed. That is why the code ignores its return value and always asks `GetOverlappedResult` with waiting enabled. If the read finished first, the call succeeds and the bytes are returned as `Data`, even though the timeout has just passed. Only `ERROR_OPERATION_ABORTED` becomes `Timeout`, and any other failure becomes `Broken`. The waiting also guarantees that the system has finished with the caller's buffer and with the local `OVERLAPPED` before they go out of scope.

The other cases keep their present results. A size of 0 still returns `Timeout` before anything is started. A timeout of 0 or less still means one look: bytes already in the pipe complete the read at once, and otherwise the wait is for 0 ms and the read is cancelled. When every writer has closed, the remaining bytes are delivered first, and the following read fails with a broken pipe. A write of no bytes can complete a read with `n` equal to 0, and the loop then tries again until the deadline, as it does now.

The request size needs a limit that it did not need before. Today `ask` is bounded by `available`, so a huge `size` is harmless. A pending read is issued before anyone knows how much will come, and the system probably reserves memory for the full request. I cap it at 64 KB through `kLongestRead`, so a caller with a larger buffer may need more than one call. The declared contract is to read at most `size` bytes, so this stays within it. I also round the remaining time up to a whole millisecond, where the present cast truncates, so that a wait is not cut short by that fraction.

The event belongs to the object, so two threads must not call `Read` on the same child at once. The uses I know of read from a single loop, and the comment on `Read` states the rule. `kPollMs` goes together with the sleep that it bounded.

Tests should pin down the behaviour at the edges. A child that prints, pauses for longer than the timeout and prints again should give `Data`, `Timeout` and `Data`, with both texts complete. A child that writes numbered lines while the parent reads with timeouts of 0 and 1 should lose and repeat no line, which exercises the cancellation race. A child that exits after its last line should give that line and then `Broken`. A further case could start two children from two threads and check that each pipe carries only its own child's text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -18,6 +19,7 @@
   UniqueHandle job;  // the unit; empty when the child has none
   UniqueHandle process;
   UniqueHandle readEnd;
+  UniqueHandle readDone;  // event of the read under way; see Read
   DWORD pid;
   bool waited = false;
   int status = -1;
@@ -30,10 +32,60 @@
 // 0 of success.
 constexpr UINT kTerminatedExitCode = 128 + 9;
 
-// Longest sleep between two looks at a silent pipe or a unit that is ending.
-constexpr DWORD kPollMs = 5;
+// What the output pipe holds before its writer has to wait for us.
+constexpr DWORD kPipeBytes = 4096;
+
+// The most one read asks for: it is issued before anyone knows how much will
+// come, and the system may set aside memory for all of it.
+constexpr DWORD kLongestRead = 64 * 1024;
 
 SystemError LastError(const char* call) { return SystemError{call, static_cast<long>(::GetLastError())}; }
+
+// Attributes of a handle that a child is to inherit.
+SECURITY_ATTRIBUTES Inheritable() {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  return attributes;
+}
+
+// The pipe that carries a child's output to us.
+struct OutputPipe {
+  UniqueHandle readEnd;   // opened for overlapped reads; not inheritable
+  UniqueHandle readDone;  // manual-reset event, set when a read has ended
+  UniqueHandle writeEnd;  // inheritable, and blocking as a child expects
+};
+
+// A pipe name this process has not used before, whichever thread asks.
+std::wstring FreshPipeName() {
+  static std::atomic<unsigned long> count{0};
+  const unsigned long number = ++count;
+  return L"\\\\.\\pipe\\qm-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+}
+
+// A named pipe, because the ends of an anonymous one cannot be opened for
+// overlapped reads, and Read needs those to wait with a timeout.
+Result<OutputPipe> CreateOutputPipe() {
+  const std::wstring name = FreshPipeName();
+  // One instance, and the first of its name: a name already taken is an
+  // error, never somebody else's pipe. Without security attributes the read
+  // end is not inheritable: held by the children, it would keep the pipe
+  // open after we let go.
+  UniqueHandle readEnd(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
+      nullptr));
+  if (!readEnd.valid()) return LastError("CreateNamedPipe");
+
+  SECURITY_ATTRIBUTES inherit = Inheritable();
+  UniqueHandle writeEnd(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!writeEnd.valid()) return LastError("CreateFile");
+
+  UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone.valid()) return LastError("CreateEvent");
+  return OutputPipe{std::move(readEnd), std::move(readDone), std::move(writeEnd)};
+}
 
 // A job that holds the child and everything it starts; with endWithParent it
 // ends them all when its last handle closes, that is when this process ends.
@@ -54,6 +106,7 @@
   UniqueHandle job;
   UniqueHandle process;
   UniqueHandle readEnd;
+  UniqueHandle readDone;
   DWORD pid;
 };
 
@@ -61,17 +114,11 @@
 // lets it run: nothing it starts can escape the job.
 Result<Launched> Launch(const std::wstring& application, std::wstring commandLine,
                                    const StartOptions& options) {
-  SECURITY_ATTRIBUTES inherit{};
-  inherit.nLength = sizeof inherit;
-  inherit.bInheritHandle = TRUE;
-  HANDLE readHandle = nullptr;
-  HANDLE writeHandle = nullptr;
-  if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return LastError("CreatePipe");
-  UniqueHandle readEnd(readHandle);
-  UniqueHandle writeEnd(writeHandle);
-  // Only the write end goes to the child: a read end held by the children
-  // would keep the pipe open after we let go.
-  if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return LastError("SetHandleInformation");
+  // Our copy of the write end closes when this function returns, so that the
+  // output ends with the last writer among the children.
+  Result<OutputPipe> output = CreateOutputPipe();
+  if (!output) return output.error();
+  SECURITY_ATTRIBUTES inherit = Inheritable();
   // Standard input is the null device, so a tool that asks a question ends
   // instead of waiting for an answer nobody can give.
   UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -90,8 +137,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES | (options.hidden ? STARTF_USESHOWWINDOW : 0);
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = input.get();
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = writeEnd.get();
+  startup.hStdOutput = output->writeEnd.get();
+  startup.hStdError = output->writeEnd.get();
   PROCESS_INFORMATION info{};
   // The process and thread handles are not inheritable: a later child has
   // no business holding this one.
@@ -107,7 +154,8 @@
     return error;
   }
   ::ResumeThread(thread.get());
-  return Launched{std::move(job), std::move(process), std::move(readEnd), info.dwProcessId};
+  return Launched{std::move(job), std::move(process), std::move(output->readEnd), std::move(output->readDone),
+                  info.dwProcessId};
 }
 
 std::wstring SystemCommandInterpreter() {
@@ -144,7 +192,8 @@
   Result<Launched> launched = Launch(*application, *line, options);
   if (!launched) return launched.error();
   return ChildProcess(std::make_unique<State>(std::move(launched->job), std::move(launched->process),
-                                              std::move(launched->readEnd), launched->pid));
+                                              std::move(launched->readEnd), std::move(launched->readDone),
+                                              launched->pid));
 }
 
 // /S /C ""PATH"": cmd drops the outer pair of quotes and runs the quoted
@@ -156,34 +205,47 @@
   Result<Launched> launched = Launch(cmd, L"\"" + cmd + L"\" /D /V:OFF /S /C \"\"" + *path + L"\"\"", StartOptions{});
   if (!launched) return launched.error();
   return ChildProcess(std::make_unique<State>(std::move(launched->job), std::move(launched->process),
-                                              std::move(launched->readEnd), launched->pid));
-}
-
-// An anonymous pipe has no overlapped reads, so the wait is a poll:
-// PeekNamedPipe says how much is there, and ReadFile is called only then,
-// never blocking past the timeout.
+                                              std::move(launched->readEnd), std::move(launched->readDone),
+                                              launched->pid));
+}
+
+// An overlapped read straight into the caller's buffer: the wait ends when
+// output arrives, when the last writer closes or when the time is up. A read
+// that is still waiting then is cancelled and settled before we return, so
+// nothing is in flight between two calls and the buffer is the caller's
+// again. One thread at a time: the reads of a child share one event.
 ReadResult ChildProcess::Read(char* buffer, std::size_t size, int timeoutMs) {
   if (!s_ || !s_->readEnd.valid()) return {ReadStatus::Broken, 0};
   if (size == 0) return {ReadStatus::Timeout, 0};
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const HANDLE pipe = s_->readEnd.get();
+  const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, kLongestRead));
   for (;;) {
-    DWORD available = 0;
-    // Fails with ERROR_BROKEN_PIPE once every writer has closed and the pipe
-    // is empty; any other failure ends the output just the same.
-    if (!::PeekNamedPipe(s_->readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
-      return {ReadStatus::Broken, 0};
-    }
-    if (available > 0) {
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>({size, available, MAXDWORD}));
-      DWORD n = 0;
-      if (!::ReadFile(s_->readEnd.get(), buffer, ask, &n, nullptr)) return {ReadStatus::Broken, 0};
-      if (n > 0) return {ReadStatus::Data, n};
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {ReadStatus::Timeout, 0};
-    ::Sleep(std::min<DWORD>(kPollMs, static_cast<DWORD>(left)));
+    OVERLAPPED operation{};
+    operation.hEvent = s_->readDone.get();
+    if (!::ReadFile(pipe, buffer, ask, nullptr, &operation)) {
+      // Fails with ERROR_BROKEN_PIPE once every writer has closed and the
+      // pipe is empty; any other failure ends the output just the same.
+      if (::GetLastError() != ERROR_IO_PENDING) return {ReadStatus::Broken, 0};
+      // Rounded up, so that the wait does not end a fraction early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
+      if (::WaitForSingleObject(operation.hEvent, waitMs) != WAIT_OBJECT_0) {
+        // Only a request: the read may have ended in the meantime, and its
+        // result below then counts, so no output is lost.
+        ::CancelIoEx(pipe, &operation);
+      }
+    }
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe, &operation, &n, TRUE)) {
+      const bool cancelled = ::GetLastError() == ERROR_OPERATION_ABORTED;
+      return {cancelled ? ReadStatus::Timeout : ReadStatus::Broken, 0};
+    }
+    if (n > 0) return {ReadStatus::Data, n};
+    // A writer wrote no bytes, which ends a read too: wait on for real output.
+    if (Clock::now() >= deadline) return {ReadStatus::Timeout, 0};
   }
 }
 
